When computing the checksum of a parameter file is cut short by an exception, such as a failed allocation, `PrmChecksumOfFile` leaves the file open. The library's exports turn exceptions into failure codes, so the host program carries on with a leaked descriptor and any lock that came with it, which can keep a writer away from the file. A failed read also puts the checksum of a partly read file into the caller's variable. A checksum that fails should release the file and leave the caller's value as it was. Successful results must stay the same.

`PrmChecksumOfFile` opens the file with `OpenPrmFile`, runs `PrmChecksum` over a `ByteSource` in an inner block, and calls `::close(fd)` after that block. The close is an ordinary statement, so it is reached when the block finishes normally and skipped when anything inside the block throws. The function has no handler and no object that owns `fd`.

An exception there is a realistic case. `ByteSource` keeps a refill buffer for file sources, which it probably allocates with `new`, either in its constructor or at the first refill. I still have to check which, but both happen inside the block. `export_guard.h` names a failed allocation as its example of a body that throws, and `Guarded` turns the exception into the export's failure value. The process therefore survives, and so does the open descriptor.

The descriptor is not the only loss. `OpenPrmFile` refuses a file on which another process holds an exclusive flock, while other readers may share it. That suggests it takes a shared lock of its own, and such a lock lasts as long as the descriptor is open. After one leaked call, a program that wants to rewrite the parameter file could be refused until the host process exits. That is a more confusing symptom than a slowly growing descriptor count.

The second weakness is in the same block. `*value = PrmChecksum(src)` runs before `src.failed()` is consulted. When a read fails partway, the bytes simply end early, and the caller's variable receives a sum over only part of the file, although the function then returns false. The declaration promises the checksum or false, so a partial sum should not be handed out next to the false.

I want the descriptor to belong to an object whose destructor closes it. A `try`/`catch` that closes and rethrows would also work, but it needs a second `::close` and has to be kept in step with every later exit from the function. Moving ownership into `ByteSource` is ruled out, because its header states that the caller keeps and closes the descriptor, and other users rely on that. A small class in the anonymous namespace keeps the matter local and changes no declaration that other files see.

`ScopedPrmFile` opens the path in its constructor and closes in its destructor if the descriptor is not negative. That matches the present test, where `fd < 0` means the open failed and nothing is closed. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit a descriptor that has since been given to something else. The class offers just `isOpen()` and `fd()`, which is all the function needs.

Order of destruction matters a little. Today the inner block makes sure the `ByteSource` is gone before the descriptor is closed. With the owner declared first and the source second, C++ destroys them in reverse order, so the source still goes first and the extra block is no longer needed. I note this next to the declaration, since swapping the two would be an easy mistake. If the source's constructor itself throws, the owner is already fully constructed, so its destructor still runs.

Take a call where `OpenPrmFile` returns 7 and the refill buffer cannot be allocated. Under the present lines, the exception leaves the block, `::close(7)` never runs, and descriptor 7 stays open. Under the new lines, unwinding destroys `ScopedPrmFile`, which closes 7, and the same exception continues to the caller. Now take a caller whose variable holds 0x12345678 and a file whose reading fails partway. At present the function returns false and the variable holds a partial sum. Afterwards it returns false and the variable still holds 0x12345678.

Successful calls keep their result. The sum still comes from `PrmChecksum` over the same bytes, and it is stored just before the function returns true. A path that cannot be opened still returns false without touching `value`. Letting the exception pass through is deliberate, because choosing the failure code is the job of the guard around the exports, and swallowing the exception here would hide its cause from any internal caller.

A test for the leak should make the allocation fail while a checksum is being taken, for instance through a replaced `operator new` in the test binary, and then check that an exclusive non-blocking flock on the file succeeds from a separate descriptor. Counting the open descriptors before and after would pin down the same thing. A read error on a regular file is harder to provoke, so the untouched value may need a platform-specific setup. The simpler companion case is a path that does not exist, with a preset variable that must keep its contents. A normal file checked twice in a row should give the same sum both times.

@@ -24,6 +24,26 @@
     return table;
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// A parameter file held open for one scope. The descriptor, and with it any
+// lock OpenPrmFile took, is released when the scope ends, also when an
+// exception ends it: the exports swallow exceptions, so whatever stayed open
+// would stay so for the life of the process.
+class ScopedPrmFile {
+public:
+    explicit ScopedPrmFile(const char *path) : fd_(OpenPrmFile(path)) {}
+    ~ScopedPrmFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedPrmFile(const ScopedPrmFile &) = delete;
+    ScopedPrmFile &operator=(const ScopedPrmFile &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Exactly "[CHECKSUM": here the name is not taken as a prefix.
 bool IsChecksumHeader(const char *line) {
@@ -61,16 +81,16 @@
 }
 
 bool PrmChecksumOfFile(const char *path, uint32_t *value) {
-    int fd = OpenPrmFile(path);
-    if (fd < 0) return false;
-    bool ok;
-    {
-        ByteSource src(fd);
-        *value = PrmChecksum(src);
-        ok = !src.failed();
-    }
-    ::close(fd);
-    return ok;
+    const ScopedPrmFile file(path);
+    if (!file.isOpen()) return false;
+    // Declared after the file, so it is destroyed before the descriptor closes.
+    ByteSource src(file.fd());
+    const uint32_t crc = PrmChecksum(src);
+    // A failed read ends the bytes early: the sum then covers only a part of
+    // the file and is not handed out.
+    if (src.failed()) return false;
+    *value = crc;
+    return true;
 }
 
 void ReadChecksumLine(const char *line) {
